A field width or precision in a wsprintf or wvsprintf format that is too large for an int overflows while it is read, so the conversion can come out as if a small number had been written. Such oversized numbers should reliably count as very large, while ordinary widths and precisions format as before.

wvsprintf reads the width and the precision with two copies of the same loop, each multiplying an int by ten and adding the next digit. Neither loop has an upper bound, so about ten digits are enough to exceed the range of int. That is signed overflow, which C++ leaves undefined. On the usual wrapping arithmetic, the result is an unrelated number that may be small or negative. The format is malformed in spirit but still readable: whoever writes such a width asks for a very wide field, not a narrow one.

I want both numbers to go through one helper, read_number, which holds the value at kNumberLimit, 1000000, after every digit. The largest intermediate value is then 10000009, which fits a 32-bit int. Stopping at the limit without consuming the remaining digits would be wrong, because the next digit would then be taken as the conversion type. Saturating at the largest int would also avoid the overflow, but padding to that size probably means building a string of about two gigabytes. The limit should not sit at the 1024 bytes that wsprintf promises as its maximum output either, because a right-justified number could then appear at the end of a field that should be cut off before it.

With "%4294967301d", the present loop typically wraps to a width of 5, so 42 probably prints with three spaces before it. With the helper the width is 1000000, and the output should be cut to 1023 spaces. With "%.4294967298s", the precision typically wraps to 2 and "abc" loses its last letter, whereas a precision of 1000000 leaves it whole.

Numbers up to 1000000 are read exactly as now, which covers callers' formats such as "%4u:%02u.%02u" and "%06lX". A lone '.' still gives precision 0, since read_number returns 0 when no digit follows. Larger numbers that do fit an int are now held to the limit too, which should matter only when the content itself is close to a million characters long. A test should pin down both examples, and also check that text following an oversized conversion is still parsed from the right place.

@@ -61,6 +61,21 @@
     return text;
 }
 
+// Widths and precisions are held to this. It is far above kOutputLimit, so that a field this wide
+// still runs past the end of the output, and ten times it still fits an int.
+constexpr int kNumberLimit = 1000000;
+
+// Reads the decimal number at `p` and moves `p` past all its digits, also past those beyond the
+// limit. Gives 0 when there is no digit.
+int read_number(const char*& p) {
+    int number = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        number = number * 10 + (*p - '0');
+        if (number > kNumberLimit) number = kNumberLimit;
+    }
+    return number;
+}
+
 }  // namespace
 
 int wvsprintf(LPSTR out, LPCSTR format, va_list args) {
@@ -91,13 +106,10 @@
                 break;
             }
         }
-        while (*p >= '0' && *p <= '9')
-            conv.width = conv.width * 10 + (*p++ - '0');
+        conv.width = read_number(p);
         if (*p == '.') {
             ++p;
-            conv.precision = 0;
-            while (*p >= '0' && *p <= '9')
-                conv.precision = conv.precision * 10 + (*p++ - '0');
+            conv.precision = read_number(p);
         }
         // 'l' and 'L' both select a 32-bit argument.
         if (*p == 'l' || *p == 'L') {
